The paired parts of the player and the monster (legs, boots, arms, horns) are spelled out once per side, with the right-hand columns worked out by hand from the left-hand ones. The creature's two eyes are written out twice as well. Anyone who adjusts a pose has to recompute the other side, and a slip silently makes the figure lopsided. State each of these pairs once, so that both sides follow from one set of numbers. The finished art must stay pixel for pixel as it is today, including the direction of the light.

The player and the monster are symmetrical figures, but the code does not say so. In player() the left leg runs from (25, 40) to (22, 61) and the right leg from (38, 40) to (41, 61), with the same radius, ramp and levels. The arms, the boots and the monster's legs, horns and arms follow the same pattern. The relation between the two sides exists only in the author's arithmetic, so changing a pose means editing two calls and subtracting correctly for the second.

Before relying on symmetry I check that it is exact. On a canvas 64 columns wide, column x has its counterpart at 63 - x. For the player's legs, 25 gives 38 and 22 gives 41, and for the arms, 19 gives 44 and 12 gives 51. In the monster the legs map 18 to 45 and 14 to 49, the horns 16 to 47 and 8 to 55, and the arms 9 to 54 and 2 to 61. Every one of these matches the number written today, so the right-hand side can be derived without moving a pixel.

The rule is therefore canvas.width - 1 - x, and I put it in one small function, mirrored. On top of it, limbpair calls limb twice, first with the given coordinates and then with the mirrored ones. The second call receives the same arguments as the present handwritten call, so I do not need to reason about how limb steps along its line. Taking the width from the canvas also avoids a literal 63 in the helpers.

The boots need slightly more care, because mirroring a rectangle reverses its ends. The left boot covers columns 18 to 27, and mirroring these in place would give 45 to 36. fillrect takes inclusive corners and probably expects the smaller column first, so rectpair passes the mirrored x1 as the left end and the mirrored x0 as the right end. That gives 36 to 45, exactly what the second boot call has now.

An obvious alternative is to draw one half of a figure and copy its pixels across. That would change the art: shadedball lights its balls from the upper left, so a flipped copy would be lit from the upper right. Mirroring only the coordinates keeps the light on the same side for both limbs, and the comment on limbpair records this so that nobody later replaces it with a pixel flip.

The creature's eyes are a different case. They sit at columns 11 and 21, five columns either side of the body's centre at 16. Their sum is 32, so mirrored would fit only a canvas 33 columns wide, and forcing it here would shift an eye. A short loop over the two columns states the ball and the pupil once and keeps both positions. It does change the order slightly, because the first pupil is now set before the second ball is drawn. With a radius of 3 the second ball should reach no further left than column 18, well clear of the pupil at 11, so the result is the same.

Elsewhere the paint order is preserved, which matters because later shapes cover earlier ones. Each pair still draws left before right, the player's boots still come after the legs and before the arms, and the monster's arms still follow its teeth. As an example of the gain, suppose the player's left foot moves from column 22 to column 20. Under the present lines the right foot stays at 41 until someone edits it too, while under the new lines it moves to 43 by itself.

The helpers stay local to this source, and main.cpp keeps calling drawcreaturetiles(tiles) as before. The useful check is a comparison of the generated player, monster and creature canvases with those produced before the change, expecting identical pixels. The boots deserve particular attention there, since a mistake in swapping the ends could leave the right one missing, and so do the creature's pupils, because of the changed order.

@@ -24,16 +24,32 @@
     }
 }
 
+// The column on the other side of the canvas, as far from its right edge as x is from its left.
+int mirrored(const Canvas& canvas, int x) {
+    return canvas.width - 1 - x;
+}
+
+// A limb and its counterpart on the other side of the body; the coordinates are those of the
+// left one. Only the coordinates are mirrored, not the pixels, so both are lit from the same side.
+void limbpair(Canvas& canvas, int x0, int y0, int x1, int y1, int radius, int ramp, int low, int high) {
+    limb(canvas, x0, y0, x1, y1, radius, ramp, low, high);
+    limb(canvas, mirrored(canvas, x0), y0, mirrored(canvas, x1), y1, radius, ramp, low, high);
+}
+
+// The same for a filled rectangle. Mirroring reverses the order of the columns, so x0 and x1
+// change places in the second call.
+void rectpair(Canvas& canvas, int x0, int y0, int x1, int y1, uint8_t colour) {
+    fillrect(canvas, x0, y0, x1, y1, colour);
+    fillrect(canvas, mirrored(canvas, x1), y0, mirrored(canvas, x0), y1, colour);
+}
+
 // Painted from back to front: whatever is drawn later covers what is there, so the limbs come
 // before the torso and the belt and visor come after the parts they sit on.
 Canvas player() {
     Canvas canvas(64, 64, TRANSPARENT);
-    limb(canvas, 25, 40, 22, 61, 4, RAMP_GREY, 3, 12);     // legs
-    limb(canvas, 38, 40, 41, 61, 4, RAMP_GREY, 3, 12);
-    fillrect(canvas, 18, 60, 27, 63, rampcolour(RAMP_BROWN, 6));  // boots
-    fillrect(canvas, 36, 60, 45, 63, rampcolour(RAMP_BROWN, 6));
-    limb(canvas, 19, 22, 12, 40, 3, RAMP_PLAYER, 6, 22);   // arms
-    limb(canvas, 44, 22, 51, 40, 3, RAMP_PLAYER, 6, 22);
+    limbpair(canvas, 25, 40, 22, 61, 4, RAMP_GREY, 3, 12);  // legs
+    rectpair(canvas, 18, 60, 27, 63, rampcolour(RAMP_BROWN, 6));  // boots
+    limbpair(canvas, 19, 22, 12, 40, 3, RAMP_PLAYER, 6, 22);  // arms
     // The torso spans rows 16 to 44, so it hides the rounded tops of the legs at row 40 and
     // overlaps the shoulders at row 22.
     shadedball(canvas, 31, 30, 13, 14, RAMP_PLAYER, 6, 26);  // torso
@@ -64,10 +80,8 @@
 // The monster: a squat horned beast with one big eye and a toothy mouth.
 Canvas monster() {
     Canvas canvas(64, 64, TRANSPARENT);
-    limb(canvas, 18, 46, 14, 60, 6, RAMP_VIOLET, 3, 14);
-    limb(canvas, 45, 46, 49, 60, 6, RAMP_VIOLET, 3, 14);
-    limb(canvas, 16, 10, 8, 2, 3, RAMP_GREY, 14, 28);   // horns
-    limb(canvas, 47, 10, 55, 2, 3, RAMP_GREY, 14, 28);
+    limbpair(canvas, 18, 46, 14, 60, 6, RAMP_VIOLET, 3, 14);  // legs
+    limbpair(canvas, 16, 10, 8, 2, 3, RAMP_GREY, 14, 28);  // horns
     // The body is drawn over the legs and the bases of the horns, which therefore seem to grow out
     // of it; the eye, mouth and arms follow because they lie in front.
     shadedball(canvas, 31, 32, 24, 22, RAMP_VIOLET, 4, 24);
@@ -82,8 +96,7 @@
         const int x = 21 + tooth * 4;
         for (int y = 39; y < 43; y++) canvas.set(x + (y - 39) / 2, y, rampcolour(RAMP_GREY, 26));
     }
-    limb(canvas, 9, 30, 2, 44, 4, RAMP_VIOLET, 4, 18);   // arms with claws
-    limb(canvas, 54, 30, 61, 44, 4, RAMP_VIOLET, 4, 18);
+    limbpair(canvas, 9, 30, 2, 44, 4, RAMP_VIOLET, 4, 18);  // arms with claws
     outline(canvas, rampcolour(RAMP_VIOLET, 0));
     return canvas;
 }
@@ -106,10 +119,12 @@
         limb(canvas, 10 + leg * 6, 22, 4 + leg * 10, 30, 1, RAMP_GREEN, 4, 14);
     }
     shadedball(canvas, 16, 18, 12, 9, RAMP_GREEN, 6, 26);
-    shadedball(canvas, 11, 14, 3, 3, RAMP_GOLD, 14, 30);
-    shadedball(canvas, 21, 14, 3, 3, RAMP_GOLD, 14, 30);
-    canvas.set(11, 14, rampcolour(RAMP_GREY, 0));
-    canvas.set(21, 14, rampcolour(RAMP_GREY, 0));
+    // The eyes lie five columns either side of the body's centre at x = 16, which is not the axis
+    // that mirrored() uses.
+    for (int x = 11; x <= 21; x += 10) {
+        shadedball(canvas, x, 14, 3, 3, RAMP_GOLD, 14, 30);
+        canvas.set(x, 14, rampcolour(RAMP_GREY, 0));
+    }
     drawline(canvas, 12, 22, 20, 22, rampcolour(RAMP_RED, 6));
     outline(canvas, rampcolour(RAMP_GREEN, 1));
     return canvas;
